Exporting a zoomed-in image to a vector format resamples the whole picture at its enlarged size, including everything that lies outside the axes. Zooming in on a few cells of a large grid can ask for a raster of billions of pixels, and if that cannot be allocated the image is missing from the export. When an enlarged picture is bigger than its axes and is clipped to them, the raster should cover only the part in view. Pictures that fit the axes, and those with clipping turned off, should export as they do today.

The vector path of `draw` computes `px` from the full width and height of `target`, then calls `img.scaled(px, ...)` and paints the result over `target`. `target` is where the whole extent lands in pixels, so it grows with the zoom while the axes box stays the same size. The cost of the resampled copy therefore depends on how far the user has zoomed in, although the clip hides everything outside the box.

Take a grid of 1000 by 1000 cells in a 500 by 500 pixel box, zoomed so that two columns and two rows fill it. Each cell is 250 pixels wide, so `target` is 250000 by 250000 pixels and `scaled` needs 62.5 billion pixels, about 250 GB at four bytes each. `QImage::scaled` returns a null image when it cannot allocate, and then `target.width() / scaled.width()` divides by zero and nothing useful is painted. With the new behaviour the raster for the same view is 500 by 500. A milder zoom gains too: a 2000 by 2000 `target` over that box embeds a 2000 by 2000 copy today, and will embed 500 by 500.

The obvious alternative is to crop `img` to the cells in view and keep using `scaled`. That helps at moderate zoom, but a single cell can itself be far larger than the box, so the size would still have no upper bound. Smooth interpolation would also need extra neighbouring cells around the crop. Instead I paint the picture through a `QPainter` into a `QImage` whose size follows the visible rectangle. The painter still has all of `img` to sample from, so interpolation at the cut uses the real neighbours, and the raster is never larger than the box rounded up to whole pixels.

I do not want this route for every export. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks a picture, whereas the painter's smooth hint is bilinear and would skip cells. So the cut applies only when the picture is enlarged in at least one direction and is also larger than the box in at least one direction. A picture shrunk in both directions has a `px` no larger than the grid, so its cost is already bounded. One that is enlarged in one direction and shrunk in the other does take the new route, and with smoothing on it loses some averaging along the shrunk direction. I accept that, because the enlarged direction can still grow without limit.

Clipping matters as well. `Artist` has `clip_on()`, and with it off the picture may legitimately extend beyond the axes, so cutting it would remove something the user asked to see. That case keeps the full resampling and its cost. I also allow half a pixel of excess before treating the picture as larger than the box. By default an image's extent sets the view limits, so the two rectangles normally coincide and rounding alone should not change the route. A picture that fits exactly, 500 by 500 in a 500 by 500 box, still goes through `img.scaled` and gives the same result.

Mirrored axes give `target` a negative width or height. The visible rectangle has to come from the normalised target, as the value passed to `set_drawn` already does, while the sampling keeps the signed `target` so that the flip survives. The cut copy then comes out already mirrored and is placed over the visible rectangle with a positive scale. I compute that rectangle once and pass it to `set_drawn`, so the recorded extent stays the same.

An enlarged picture can also lie entirely outside the view. The intersection is then empty, so the helper returns a null image and the drawing step is skipped. Testing `scaled.isNull()` also avoids the division by zero if an allocation fails on the old route. Fractional sizes round up and are scaled back to fill the rectangle exactly, so cell edges in a cut export may move by less than a pixel compared with today.

A test should draw a deeply zoomed image into a vector device and check that the visible cells appear with the right colours, once with normal axes and once with an inverted one. It should also cover a picture panned fully out of view, one that fits the box, and one with `set_clip_on(false)` at a modest zoom, where the part outside the box must still be exported. `window_extent()` should equal the visible rectangle in the zoomed cases.

@@ -3,7 +3,8 @@
  * data units. The constructor checks and stores the grid, then derives the default colour limits
  * and extent from it; a later set_data leaves both as they were. Drawing asks for the pixels,
  * which are rebuilt only after the values, colour map or limits changed, and places them by
- * converting two corners of the extent through the axes.
+ * converting two corners of the extent through the axes. Vector output gets a resampled copy, which
+ * covers only the part in view once the picture is enlarged past the axes box.
  */
 #include "figure/image.h"
 
@@ -27,6 +28,24 @@
     // stands in.
     if (lo > hi) return {0.0, 1.0};
     return {lo, hi};
+}
+
+// The part of `img` inside `shown` when the whole picture covers `target` (pixels; a negative width
+// or height mirrors it). The size follows `shown`, so it stays small however large `target` is.
+// Null when `shown` is empty.
+QImage sample_part(const QImage& img, const QRectF& target, const QRectF& shown, bool smooth) {
+    if (shown.isEmpty()) return {};
+    QImage part(static_cast<int>(std::ceil(shown.width())), static_cast<int>(std::ceil(shown.height())),
+                QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    QPainter p(&part);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.scale(part.width() / shown.width(), part.height() / shown.height());
+    p.translate(target.left() - shown.left(), target.top() - shown.top());
+    p.scale(target.width() / img.width(), target.height() / img.height());
+    p.drawImage(QPointF(0, 0), img);
+    p.end();
+    return part;
 }
 
 }  // namespace
@@ -81,6 +100,9 @@
     const QPointF a = ax->data_to_pixel(extent_[0], extent_[3]);  // left, top
     const QPointF b = ax->data_to_pixel(extent_[1], extent_[2]);  // right, bottom
     QRectF target = QRectF(a, b);
+    // Mirroring leaves a negative width or height, hence the normalising before the intersection.
+    const QRectF view = ax->bbox(), whole = target.normalized();
+    const QRectF shown = whole.intersected(view);
     QPainter& p = *ctx.painter;
     p.save();
     if (alpha()) p.setOpacity(*alpha());
@@ -93,22 +115,31 @@
         // Vector output: rasterise at the figure's own dpi so viewers do not blur the cells.
         const QSize px(std::max(1, static_cast<int>(std::lround(std::abs(target.width())))),
                        std::max(1, static_cast<int>(std::lround(std::abs(target.height())))));
+        // Zoomed in, the target can be far larger than the axes box: only the part in view is sampled
+        // then, unless the picture may show outside the box. Half a pixel of excess is rounding.
+        const bool outgrown = whole.width() > view.width() + 0.5 || whole.height() > view.height() + 0.5;
+        const bool enlarged = whole.width() > img.width() || whole.height() > img.height();
+        const bool cut = clip_on() && outgrown && enlarged;
         // A target 200.4 pixels wide is resampled to 200 and then scaled by 1.002, so it is still
         // filled exactly.
-        const QImage scaled = img.scaled(px, Qt::IgnoreAspectRatio,
-                                         smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation);
-        t = QTransform();
-        t.translate(target.left(), target.top());
-        t.scale(target.width() / scaled.width(), target.height() / scaled.height());
-        p.setTransform(t, true);
-        p.drawImage(QPointF(0, 0), scaled);
+        const QImage scaled = cut ? sample_part(img, target, shown, smooth_)
+                                  : img.scaled(px, Qt::IgnoreAspectRatio,
+                                               smooth_ ? Qt::SmoothTransformation : Qt::FastTransformation);
+        // Null when an enlarged picture lies wholly out of view.
+        if (!scaled.isNull()) {
+            const QRectF place = cut ? shown : target;
+            t = QTransform();
+            t.translate(place.left(), place.top());
+            t.scale(place.width() / scaled.width(), place.height() / scaled.height());
+            p.setTransform(t, true);
+            p.drawImage(QPointF(0, 0), scaled);
+        }
     } else {
         p.setTransform(t, true);
         p.drawImage(QPointF(0, 0), img);
     }
     p.restore();
-    // Mirroring leaves a negative width or height, hence the normalising before the intersection.
-    set_drawn(target.normalized().intersected(ax->bbox()));
+    set_drawn(shown);
 }
 
 std::optional<DataBounds> AxesImage::data_bounds() const {
